When a folder is renamed to a path on another disk, the length of its new name is judged by the disk it leaves. A name that the destination refuses is tried anyway, and one that it accepts can be refused. The name should be judged by the disk it will stand on, so that the caller gets the right answer.

`RenameDIDDir` calls `HostNameFits(old, ...)`, and `HostNameFits` compares the byte length of the new name with `LongestHostName(oldPath)`. That is right while the folder stays on its volume. But the function also serves a `newPath` on another file system, as its own comment about the walked case says, and there the limit comes from the wrong volume. The check fails in both directions: it lets through a name that the destination cannot hold, and it refuses one that the destination could take.

Take a folder name of 100 Japanese characters, which is 300 bytes in host form. Suppose the old volume allows 1530 bytes and the new one 255. Today 300 <= 1530 holds, so the move goes on to `JournalFolderMove` and then probably fails on the disk with a plain -1. The folder tree shows the name-too-long message only for `kNameTooLong`, so the person is not told the reason. When the limit is asked of the destination, 300 <= 255 is false and `kNameTooLong` comes back before anything is journaled. With the two volumes swapped, today's answer is `kNameTooLong`, while the new check passes and the move is tried.

I cannot simply hand `newPath` to `LongestHostName`, because nothing stands there yet and it answers 255 when the volume cannot say. The direct parent is not safe either, since a move can create missing folders on its way. I therefore climb from the parent to the nearest folder that exists and ask about that one. The climb stops when `PathDirName` no longer shortens the path, so a root that is not there cannot loop; the limit is then probably the 255 default. `RenameFIDFile` renames within one folder, so it keeps passing the file's present path.

For a rename beside the old name on one volume, both ways should give the same limit. Only the folder's own name is measured; the names of entries inside it are still left to the move. A test should pin down both directions between two volumes with different limits, and a destination whose parent folder is missing.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Whether the entry at oldPath can take the new name on the host. A name is measured in the bytes
+// Whether the volume that holds place (an entry or a folder) takes the new name. It is measured in the bytes
 // of its host form (a Japanese character takes three), not in characters: one the file system
 // would refuse is refused before it is tried, and the caller says why (ShowNameTooLong).
-bool HostNameFits(const std::string& oldPath, const std::string& newName)
+bool HostNameFits(const std::string& place, const std::string& newName)
 {
-    return platform::WinNameToHost(newName).size() <= LongestHostName(oldPath);
+    return platform::WinNameToHost(newName).size() <= LongestHostName(place);
+}
+
+// The nearest folder above path that is there now, to ask about the volume an entry made at path
+// will stand on: the direct parent may be missing until the move makes it.
+std::string StandingFolder(const std::string& path)
+{
+    std::string folder = PathDirName(CutBackSlash(path));
+    while (!IsDirExist(folder)) {
+        std::string parent = PathDirName(folder);
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
 {
     const std::string old = GetFolderPath(DID);
     if (old.empty()) return -1;
-    if (!HostNameFits(old, PathFileName(CutBackSlash(newPath)))) return kNameTooLong;
+    // The new place may lie on another file system: its limit counts, not the old one's.
+    if (!HostNameFits(StandingFolder(newPath), PathFileName(CutBackSlash(newPath)))) return kNameTooLong;
     // Every record below the folder follows it, also after a kill before the caller could tell
     // the catalogue. Within one file system the folder takes its name by one rename, keeping
     // its identity, which the journal's entry finds at the new place.
